Forcing a text into nil still examines the text. `Nil::fromString` and `Nil::fromWString` compare their argument with "nil" even when `force` is true, although the answer can no longer matter. A forced call therefore still depends on the pointer being readable as a string. A forced array conversion already ignores its input, and the rule for `force` is that nothing is checked.

Forced text conversions to nil should succeed without looking at the text. Without `force`, texts must pass or fail as they do today, with the same errors. Scalar and array conversions should keep their results.

The problem is one of evaluation order. `Nil::fromString` calls `StringConverter::compareStrings(text, "nil", false)` as an argument of `requireNilText`, and `fromWString` does the same with `compareWStrings`. C++ evaluates arguments before the function body runs, so the text has already been read when `requireNilText` reaches its condition `comparison != 0 && !force`. The flag can suppress the error, but it cannot suppress the work that leads up to it.

That contradicts the meaning of `force` for the value classes: a forced conversion casts and checks nothing. For most types a forced text conversion still has to parse the text to obtain a value. Nil is different because it stores nothing, so a forced conversion has no reason to read its input. `fromArray` already behaves this way: its condition starts with `!force &&`, and its comment says that with force the array is not looked at. The two text methods are the exceptions.

Take `fromString("42", true)`. Today `compareStrings` runs and gives a non-zero result, `requireNilText` sees that `force` is true, and the call returns normally. With the new code `requireAccepted` sees `force` first and returns without calling the comparison. The outcome is the same, but the text is no longer involved. The difference matters when the pointer is not a readable string. With `fromString(nullptr, true)`, the null pointer goes into `compareStrings` today, and the result depends on how that function treats null, which I would have to check. Afterwards the pointer is never used in a forced call.

Without `force` the results must not move. `fromWString(u"NIL", false)` compares as equal because case is ignored, and it passes both before and after. `fromWString(u"42", false)` compares as different and raises `MSG_StringDoesNotContainNil` under `FNC_fromWString` and `CLS_Nil` in both versions. The comparison functions give 0 for equal texts, so the new test has to be written as `== 0`. Getting that the wrong way round would be the easiest mistake to make here, since the old helper took the raw integer and tested for `!= 0`.

The smallest repair would be to put `!force &&` in front of each comparison in the two text methods and raise the error there. That works, but the force rule would then be written out separately in both text methods, in the array method and in the scalar helper, and this defect exists because one of those places applied the rule too late. I prefer a single helper, `requireAccepted`, that takes the test as a callable and runs it only when `force` is false. Each method then supplies its own test and message, and the order cannot be wrong in one method and right in another.

`requireNilText` has no purpose left after that. It received a finished comparison result, and that is exactly the interface that forces the early read. Keeping it with a changed parameter would need either a narrow and a wide overload or a callable of its own, and the general helper already provides the latter. Since it sits in an unnamed namespace, no other source file can be calling it, so it can go.

`requireZero` keeps its signature, so the scalar methods do not have to change. Their tests still run before `force` is consulted, but a scalar arrives by value and a comparison with zero touches nothing else. Inside, `requireZero` passes its boolean on to `requireAccepted` through a small lambda. The message is still `MSG_CanNotConvert`, and the function entry is still the one the caller gives.

`fromArray` is correct today, and I move it to the same helper only so that the force rule stands in one place. Its condition has to be negated carefully: "size is not 1 or type is not `typeId`" becomes "size is 1 and type is `typeId`". The `&&` still stops at the size, so `getType(0)` is never asked of an empty array. An array with two elements, for example, still fails on its size and raises `MSG_CanNotConvert`. The comment that opens the source also needs rewording, because it names `requireNilText` and describes tests whose results are handed over ready made.

A test should pin down the forced text case for both character widths: `fromString(nullptr, true)` and `fromWString(nullptr, true)` return normally. Next to those, "nil" and "NIL" without force should pass, and another text without force should raise the string message. For arrays, an empty one, one holding a single nil and one holding two elements cover the rewritten condition, each with and without force.

@@ -1,8 +1,8 @@
 /*
- * Decides what may be turned into nil and makes nil copies and arrays. Each scalar or text method
- * reduces its input to one test and hands the result to requireZero or requireNilText, which raise
- * an error when the test fails without force. A conversion that passes has nothing to store, so it
- * leaves the object as it was.
+ * Decides what may be turned into nil and makes nil copies and arrays. Each text or array method
+ * hands the test of its input to requireAccepted, and the scalar methods get there by way of
+ * requireZero. Without force a failed test raises an error; with force a text or an array is not
+ * looked at. A conversion that passes has nothing to store, so it leaves the object as it was.
  */
 #include "kvr/base/data/Nil.h"
 
@@ -14,32 +14,37 @@
 
 namespace {
 
-// The caller makes the zero test in its own type, so one helper serves all scalars; function names
-// the caller in the error.
+// Raises the message unless the input passes its test; function names the caller in the error. The
+// test comes as a callable because force has to decide first: with force it is not run at all.
+template <class Test>
+void requireAccepted(bool force, const MessageEntry& message, const LogNameEntry& function, Test accepts)
+{
+    if (!force && !accepts())
+        detail::raiseValueError(message, function, cat::CLS_Nil);
+}
+
+// The caller makes the zero test in its own type, so one helper serves all scalars. A scalar comes
+// by value, so it does no harm that the test is made before force is consulted.
 void requireZero(bool isZero, bool force, const LogNameEntry& function)
 {
-    if (!isZero && !force)
-        detail::raiseValueError(cat::MSG_CanNotConvert, function, cat::CLS_Nil);
-}
-
-// Takes the result of a string comparison, where 0 means equal, not a truth value.
-void requireNilText(int comparison, bool force, const LogNameEntry& function)
-{
-    if (comparison != 0 && !force)
-        detail::raiseValueError(cat::MSG_StringDoesNotContainNil, function, cat::CLS_Nil);
+    requireAccepted(force, cat::MSG_CanNotConvert, function, [isZero] { return isZero; });
 }
 
 } // namespace
 
 void Nil::fromString(const char* text, bool force)
 {
-    // The false asks for a comparison that ignores case, so "NIL" passes too.
-    requireNilText(StringConverter::compareStrings(text, "nil", false), force, cat::FNC_fromString);
+    requireAccepted(force, cat::MSG_StringDoesNotContainNil, cat::FNC_fromString, [text] {
+        // The false asks for a comparison that ignores case, so "NIL" passes too; 0 means equal.
+        return StringConverter::compareStrings(text, "nil", false) == 0;
+    });
 }
 
 void Nil::fromWString(const char16_t* text, bool force)
 {
-    requireNilText(StringConverter::compareWStrings(text, u"nil", false), force, cat::FNC_fromWString);
+    requireAccepted(force, cat::MSG_StringDoesNotContainNil, cat::FNC_fromWString, [text] {
+        return StringConverter::compareWStrings(text, u"nil", false) == 0;
+    });
 }
 
 void Nil::fromBool(bool value, bool force) { requireZero(!value, force, cat::FNC_fromBool); }
@@ -66,10 +71,11 @@
 
 void Nil::fromArray(const SmartPointer<Array>& array, bool force)
 {
-    // With force the array is not looked at. Otherwise the size is tested first, so getType(0) is
-    // asked only of an array with exactly one element.
-    if (!force && (array->getSize() != 1 || array->getType(0) != typeId))
-        detail::raiseValueError(cat::MSG_CanNotConvert, cat::FNC_fromArray, cat::CLS_Nil);
+    requireAccepted(force, cat::MSG_CanNotConvert, cat::FNC_fromArray, [&array] {
+        // The size is tested first, so getType(0) is asked only of an array with exactly one
+        // element.
+        return array->getSize() == 1 && array->getType(0) == typeId;
+    });
 }
 
 // The copy constructor carries the ValueType part along, while newInstance starts from the
